When a video makes the player hang while it is being prepared, the thread that prepares videos stays stuck. That video's preview never gets an answer, and neither do the videos queued after it, until the program is restarted.

Recover from this. A video whose player is still silent five seconds after its deadline should be reported as unplayable. The videos still waiting behind it should then be prepared in their order, as should those asked for later. Each preparation should be answered at most once, even if the stuck player comes back, and quitting must still work afterwards.

`MediaPlayback::prepare` queues a function on the object returned by `preparationThread()`. That function loads the module, opens the device and calls `loaded.prepare` with the deadline. There is a single thread for this, and every preparation goes through its event loop. As long as `loaded.prepare` returns quickly and reports through its callback, this works well.

The weak point is a player that blocks. The exit routine already expects one: its comment says that a player hanging in GStreamer keeps its thread, and it waits only 2000 ms before leaving that thread alone. While the program runs, nothing similar happens. If `loaded.prepare` does not return, the event loop stands still. The deadline is passed into the module, which probably enforces it with a timer on that same thread, so the timer cannot fire either. The functions queued behind the blocked one never start.

Take a video A with a deadline of 3000 ms whose player blocks, and a video B queued right after it. Today `ready` is called for neither of them, and a video C requested a minute later joins the same dead queue. With the new behaviour, A is answered with `Readiness::unplayable` about 8000 ms after its device is ready, which is the deadline plus five seconds. B is then queued on a fresh thread, and C follows it there. For a healthy video that reports playable after 200 ms, the answer is the same as now, and the later check finds it already answered and does nothing.

The check has to run on the main thread, because that is the thread which still turns its event loop. Just before calling `loaded.prepare`, the preparation thread posts a function to `qApp`, and that function starts a single-shot timer. I start the clock there and not in `prepare` itself, because a video may wait behind others, and loading the module the first time takes an unknown while. The interface also says that the deadline counts from the moment the player is handed the device. A hang inside `module()` or inside `open()` is therefore not covered, and a second thread could not get past a blocked static initialisation in `module()` anyway.

The five seconds of grace are a judgement. The module should answer at the deadline by itself, so silence beyond it means that the thread is not running its events. Some margin is needed because building the player happens inside `loaded.prepare`, probably before the module's own deadline starts. If a machine is so slow that the margin is still exceeded, that video counts as unplayable and an extra thread is spent, but later videos are unaffected.

A blocked thread cannot be stopped safely. `QThread::terminate` could leave GStreamer holding locks, and deleting a running `QThread` aborts the program. So I abandon it: `context` becomes null, which makes `preparationThread()` create a successor on its next call, and the old thread gets `requestInterruption()` and `quit()` so that its loop ends if it ever wakes up. The old `QThread` and its context object are deliberately not deleted. Their memory is negligible, and keeping the context alive means that its address cannot be reused, so comparing pointers is a reliable way to tell whether a late check concerns the current thread.

Recovering the queued videos needs some bookkeeping, because their functions sit in the event queue of the blocked thread and cannot be taken out. I wrap each preparation in a `Job` and keep weak pointers to the jobs on the main thread, in order. Giving up a thread queues those that have not started on the successor. The weak pointers leave ownership with the queued functions, so a finished job still releases its closures straight away, and expired entries are dropped from the front whenever a new job arrives.

Two threads can then hold the same job, so it must be claimed atomically. `isTaken.exchange(true)` lets exactly one of them run it. The interruption check in front of it keeps a reawakened thread from claiming waiting jobs just before its loop quits. A very small window remains in which the old thread claims a job at the moment it is given up. If that job reaches the player, its own check still produces an answer.

Answers need the same care. A stuck player may return after its video has been declared unplayable and then report playable. The first call of `answer` now wins through `isAnswered`, and it returns whether it was the first. The timer uses that result to decide whether to give up the thread, so an answer arriving just in time cannot cost a healthy thread. The existing rule that a dropped preparation is not answered stays, since `wanted.expired()` is still checked on the main thread. A dropped preparation that hangs is still watched, because it blocks the others just as much.

The exit routine needs one guard. A successor thread registers the routine again, so it can run twice, and after giving up a thread there may be no current one at all. In both cases `context` is null and the routine must return before calling `context->thread()`. A thread that was given up is no longer waited for at exit, which spares the 2000 ms.

There are costs to accept. Each hanging video leaves one thread behind, which seems fair for something started by opening a preview. Other players already started on the same thread are lost with it and are reported as unplayable by their own checks. If GStreamer hangs while holding a process-wide lock, the successor may hang too, but its videos are at least answered one after the other. It still has to be checked that the module keeps no state tied to the first thread that calls it. The timer also keeps a copy of `ready` until it fires, so whatever that callback captures lives a few seconds longer.

A test would need a module whose prepare entry blocks on request. It should pin down that the blocked video is answered with `unplayable` once, that two videos queued behind it are answered in order, and that releasing the block afterwards yields no second answer. It should also destroy the application after a hang, both with and without a successor thread, to cover the guard. `MediaPlayback::make` is not involved, so the views that call it get the same player or null pointer as before.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace vanto {
 
@@ -58,10 +62,22 @@
     return loaded;
 }
 
+// How long past its deadline a player may stay silent before its thread counts as hung.
+constexpr std::chrono::milliseconds hangGrace{5000};
+
+// The preparation of one video; `running` is the context of the thread it runs on.
+struct Job {
+    std::function<void(QObject* running)> run;
+    std::atomic_bool isTaken{false};
+};
+
+// Main thread only: the object living on the current preparation thread, and the jobs queued there, oldest first.
+QObject* context = nullptr;
+std::deque<std::weak_ptr<Job>> waitingJobs;
+
 // The thread that prepares videos, one after the other, with an event loop for their players. It lives until the
-// application ends.
+// application ends or a player hangs it; the next call then starts another.
 QObject* preparationThread() {
-    static QObject* context = nullptr;
     if (context) return context;
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("Vanto video preparation"));
@@ -69,6 +85,8 @@
     context->moveToThread(thread);
     thread->start();
     qAddPostRoutine([] {
+        // Given up, or ended already by the routine of another preparation thread.
+        if (!context) return;
         QThread* ending = context->thread();
         ending->quit();
         // A player that hangs in GStreamer keeps its thread: left running rather than destroyed while it runs.
@@ -81,6 +99,45 @@
     return context;
 }
 
+// Queues a job on the current preparation thread. Main thread only.
+void enqueue(const std::shared_ptr<Job>& job) {
+    while (!waitingJobs.empty() && waitingJobs.front().expired()) waitingJobs.pop_front();
+    waitingJobs.push_back(job);
+    QObject* running = preparationThread();
+    QMetaObject::invokeMethod(
+        running,
+        [running, job] {
+            // A thread that was given up and wakes after all leaves the waiting jobs to its successor.
+            if (QThread::currentThread()->isInterruptionRequested() || job->isTaken.exchange(true)) return;
+            job->run(running);
+        },
+        Qt::QueuedConnection);
+}
+
+// Abandons a hung preparation thread and queues its waiting jobs on a new one. Main thread only. The thread ends if
+// it ever wakes; it and its context are never deleted, so that no later context can be mistaken for this one.
+void giveUp(const QObject* hung) {
+    if (hung != context) return;
+    context = nullptr;
+    hung->thread()->requestInterruption();
+    hung->thread()->quit();
+    for (const std::weak_ptr<Job>& waiting : std::exchange(waitingJobs, {}))
+        if (const std::shared_ptr<Job> job = waiting.lock(); job && !job->isTaken) enqueue(job);
+}
+
+// Calls `fail` on the main thread once a player handed its device now should long have answered; gives the thread
+// up if `fail` tells that it had not.
+void watch(const QObject* running, std::chrono::milliseconds deadline, std::function<bool()> fail) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [running, deadline, fail = std::move(fail)] {
+            QTimer::singleShot(deadline + hangGrace, qApp, [running, fail] {
+                if (fail()) giveUp(running);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MediaPlayback::Preparation MediaPlayback::prepare(std::function<std::unique_ptr<QIODevice>()> open, QUrl name,
@@ -89,25 +146,35 @@
     auto preparation = std::make_shared<int>();
     const std::weak_ptr<void> wanted = preparation;
     // Handed back on the main thread, where the preparation is dropped: one dropped by then is never answered.
-    auto answer = [wanted, ready = std::move(ready)](Readiness readiness) {
+    // Only the first answer counts; tells whether this is it.
+    auto isAnswered = std::make_shared<std::atomic_bool>(false);
+    auto answer = [wanted, isAnswered, ready = std::move(ready)](Readiness readiness) {
+        if (isAnswered->exchange(true)) return false;
         QMetaObject::invokeMethod(
             qApp,
             [wanted, ready, readiness] {
                 if (!wanted.expired()) ready(readiness);
             },
             Qt::QueuedConnection);
+        return true;
     };
-    QMetaObject::invokeMethod(
-        preparationThread(),
-        [wanted, open = std::move(open), name = std::move(name), deadline, answer = std::move(answer)] {
-            // A preview closed while earlier ones were prepared costs nothing.
-            if (wanted.expired()) return;
-            const Module& loaded = module();
-            if (!loaded.prepare) return answer(Readiness::missing);
-            loaded.prepare(open(), name, deadline,
-                           [answer](bool playable) { answer(playable ? Readiness::playable : Readiness::unplayable); });
-        },
-        Qt::QueuedConnection);
+    auto job = std::make_shared<Job>();
+    job->run = [wanted, open = std::move(open), name = std::move(name), deadline,
+                answer = std::move(answer)](QObject* running) {
+        // A preview closed while earlier ones were prepared costs nothing.
+        if (wanted.expired()) return;
+        const Module& loaded = module();
+        if (!loaded.prepare) {
+            answer(Readiness::missing);
+            return;
+        }
+        std::unique_ptr<QIODevice> device = open();
+        // Only from here on: loading the module the first time may take longer than the deadline.
+        watch(running, deadline, [answer] { return answer(Readiness::unplayable); });
+        loaded.prepare(std::move(device), name, deadline,
+                       [answer](bool playable) { answer(playable ? Readiness::playable : Readiness::unplayable); });
+    };
+    enqueue(job);
     return preparation;
 }
 
